recoloured() swaps the ink of a drawing only where the blue is written exactly as #28559c. The same blue written as #28559C, rgb(40, 85, 156) or rgb(15.686275%, 33.333333%, 61.176471%) keeps its colour, so an icon drawn in white for a checked button can come out partly blue, with no warning. Please have recoloured() recognise the ink in six-digit hexadecimal of either case and in comma-separated rgb() with numbers or percentages, whatever the spacing. Other colours must stay as written, and drawings that already recolour properly must give the same text.

The ink is currently a byte string, #28559c, and recoloured() passes it to QByteArray::replace() together with the new colour's name. That is a plain text search, and it compares bytes rather than colours. The comment on the constant admits this: it says the constant has to match the drawings letter for letter, and that the same blue written as rgb(40, 85, 156) would keep its colour.

SVG offers several notations for one colour, and the choice usually belongs to the drawing program and not to the person drawing. Some programs write hexadecimal in capitals, and some exporters write rgb() with percentages. Re-saving a drawing can therefore break its recolouring without changing how it looks in the blue. The failure is silent, because replace() simply finds nothing and the drawing still renders.

The effect matters because the callers build on this swap. The picture icons pass one drawing recoloured to the wanted colour and a second one recoloured to white for the checked state. If one stroke keeps the blue, that stroke has the wrong colour in both drawings, and on a dark checked button it may hardly be readable.

The smallest remedy would be a list of alternative spellings with one replace() for each. It handles #28559C, but rgb() allows free spacing and percentages of any precision, so no list is ever complete. Normalising the files by hand is no better, since the next export undoes it. I would rather read each colour, compare its value with the ink, and rewrite it only when the two are equal. The constant then becomes a QRgb, and its comment no longer has to warn about spelling.

To find the colours I use one case-insensitive QRegularExpression with two alternatives. The first is a # followed by six hexadecimal digits. The second is rgb() with three comma-separated values and optional white space around them. The percent sign after the first value is captured, and a backreference demands the same after the other two, so numbers and percentages cannot be mixed within one colour. QRegularExpression belongs to Qt Core, so no new library is needed. The pattern is a function-local static, so it is built once, on first use.

A percentage has to become a channel value before it can be compared. 100% stands for 255, so I multiply by 2.55 and round to the nearest integer. For rgb(15.686275%, 33.333333%, 61.176471%) the products are almost exactly 40, 85 and 156, which are the channels of the ink. The shorter 15.7%, 33.3% and 61.2% give about 40.04, 84.92 and 156.06 and round to the same three values. Whole percentages such as 16%, 33% and 61% round to 41, 84 and 156, which is a different blue, so that colour stays as written. I think that is right, because a tolerance would risk swallowing neighbouring shades that were chosen on purpose.

Malformed and extreme values need some care, since the pattern accepts any run of digits and dots. Something like 1.2.3 makes toDouble() return 0, and no channel of the ink is 0, so such a colour never counts as ink. A very large number could overflow in qRound(), so I clamp to the range 0 to 255 first. Clamping cannot produce a false match either, because the ink has no channel at either end of that range.

QRegularExpression works on QString while the drawing is a QByteArray. Decoding as UTF-8 would shift positions as soon as a title or comment contains a non-ASCII character. I decode as Latin-1 instead, which gives exactly one character per byte, so a match position in the text is also a position in the bytes. The decoded text serves only for searching. The replacement is made in the original bytes, so everything outside a swapped colour survives untouched, whatever its encoding.

Replacing in place needs one correction, because rgb() notation is longer than the name that takes its place. Take a drawing with stroke="rgb(40, 85, 156)" followed by fill="#28559C", recoloured to white. Today both attributes come back unchanged. With the new code the first becomes stroke="#ffffff", which shortens the bytes by nine, from sixteen characters to seven. The second match was located in the unshortened text, so its position has to move back by nine before it is replaced. A running shift handles this, and it stays at zero for a drawing that uses only hexadecimal.

What works today must give the same bytes. Every occurrence of #28559c still satisfies the first alternative and is replaced by the same colour.name(QColor::HexRgb). I deliberately do not require that the six digits end there: with #28559cff the present search replaces the first seven characters and leaves ff behind, and the new one does the same. The rgba() form does not match the pattern, since the bracket must follow rgb directly. Leaving it alone is sensible, because the replacement name has no alpha and would lose the transparency. The new colour's own alpha is still dropped, so the comment about passing it on as opacity remains true.

One consequence deserves a check before this goes in. A drawing that already contains the blue in another notation will start to change colour with the rest. That is the purpose of the request and agrees with the header, which promises that the program's blue is replaced. Still, it is worth searching the drawings for such spellings, in case one of them relied on staying blue. That is probably not so, but it would be a visible difference.

A test can work on short byte strings without rendering anything. It should recolour #28559c, #28559C, the rgb() form with and without spaces, and the percentage form, and expect the same hexadecimal name each time. It should also put an rgb() colour before a hexadecimal one, with a non-ASCII title in front of both, which pins down the running shift and the byte positions. Finally, a neighbour such as rgb(41, 85, 156) and a drawing without any ink should come back byte for byte.

@@ -3,7 +3,8 @@
  * cached, may have its ink swapped, and is then drawn at once by drawArt() or on demand by the
  * engine behind artIcon(). Both end in render(), which counts in device pixels and leaves the
  * pixel ratio at 1; drawArt() and paint() set the ratio afterwards. The cache has no lock, so
- * artSource() belongs on one thread.
+ * artSource() belongs on one thread. The ink is recognised by its value, whether a drawing writes
+ * it in hexadecimal or as rgb().
  */
 #include "Art.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -26,9 +28,20 @@
 
 namespace {
 
-    // Has to match the drawings letter for letter, since recoloured() replaces plain text: the
-    // same blue written as rgb(40, 85, 156) would keep its colour.
-    const QByteArray ink = QByteArrayLiteral("#28559c");
+    // The blue of the line drawings. recoloured() compares values, so a drawing may write it as
+    // #28559c, #28559C, rgb(40, 85, 156) or in percentages.
+    constexpr QRgb ink = qRgb(0x28, 0x55, 0x9c);
+
+    // Finds the colours in a drawing's text. Group 1 holds the digits of a hexadecimal colour;
+    // groups 2, 4 and 5 hold the channels of an rgb() one, and group 3 its percent sign, which has
+    // to follow all three channels or none.
+    const QRegularExpression& colourPattern()
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral(R"(#([0-9a-f]{6})|rgb\(\s*([\d.]+)(%?)\s*,\s*([\d.]+)\3\s*,\s*([\d.]+)\3\s*\))"),
+            QRegularExpression::CaseInsensitiveOption);
+        return pattern;
+    }
 
     qreal screenDensity()
     {
@@ -48,6 +61,27 @@
         painter.setOpacity(opacity);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         return pixmap;
+    }
+
+    // One channel of an rgb() colour, from 0 to 255; 100% is 255.
+    int channel(const QString& number, bool percent)
+    {
+        // Text that is no number, such as 1.2.3, reads as 0, which no channel of the ink is.
+        const double value = number.toDouble();
+        // Bounded first, since rounding a number too large for an int is undefined.
+        return qRound(qBound(0.0, percent ? value * 2.55 : value, 255.0));
+    }
+
+    // The opaque colour that a match of colourPattern() stands for.
+    QRgb colourOf(const QRegularExpressionMatch& match)
+    {
+        const QString hex = match.captured(1);
+        if (!hex.isEmpty())
+            return 0xff000000u | hex.toUInt(nullptr, 16);
+        const bool percent = !match.captured(3).isEmpty();
+        return qRgb(channel(match.captured(2), percent),
+                    channel(match.captured(4), percent),
+                    channel(match.captured(5), percent));
     }
 
     class SvgIconEngine final : public QIconEngine {
@@ -118,7 +152,22 @@
 {
     // The name has the form #rrggbb and drops the colour's alpha; a caller that wants it passes it
     // on as opacity.
-    return svg.replace(ink, colour.name(QColor::HexRgb).toLatin1());
+    const QByteArray name = colour.name(QColor::HexRgb).toLatin1();
+    // Latin-1 gives one character per byte, so a position in the text is one in the bytes too,
+    // whatever the encoding of the drawing.
+    const QString text = QString::fromLatin1(svg);
+    // How far the bytes after the last replacement have moved; an rgb() colour is longer than the
+    // name that takes its place.
+    qsizetype shift = 0;
+    QRegularExpressionMatchIterator matches = colourPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (colourOf(match) != ink)
+            continue;
+        svg.replace(match.capturedStart() + shift, match.capturedLength(), name);
+        shift += name.size() - match.capturedLength();
+    }
+    return svg;
 }
 
 QPixmap drawArt(const QByteArray& svg, QSize size, qreal opacity)
